Comparing two tournament configurations does the same path work several times. Each step down builds a new path string, even for a member or element that turns out equal. Each reported value then has its path split back into the keys it was just joined from. Category and performance relevance are also decided separately, so the rules for output and metadata are spelled out twice and can drift apart. Please rework the comparison so that it tracks its place once and classifies a path in one spot. Paths, order, categories, relevance and shown values must stay exactly as they are.

The walk in `diff_config_values` identifies its place by a path string that it passes down by const reference. For each key of two objects it evaluates `path + "/" + escape_token(key)`, and for each index of two arrays `path + "/" + std::to_string(i)`. That argument is complete before the callee runs its first line, and the callee is where equal subtrees return early. So a member that is equal on both sides still costs the concatenations and the escaped copy of its key.

The second cost comes when a difference is reported. `shown` receives the path text and hands it to `redact_env_value`, which has to turn the pointer back into unescaped tokens, because masking is decided on tokens. The walk had those tokens in hand as plain keys and indexes, escaped them into text, and now has the text parsed again. When both sides have a value, that parse happens once per side.

Take a `Hash` option of the first engine that is 16 in the baseline and 64 in the current configuration. The present walk builds "/engine", "/engine/0", "/engine/0/option" and "/engine/0/option/Hash" as separate strings, and then splits the last one twice. The result is one difference with category "engine", relevant, and the values 16 and 64. The new walk extends one string through the same four states, reads the tokens `engine`, `0`, `option`, `Hash` from a vector that it already holds, and reports the same difference.

The classification has a different problem, which is duplication. `category_of` returns "output" for a path starting with "/output" and "metadata" for the paths that `is_metadata` accepts. At the end of the walk, `relevant` is computed from the same two tests, negated. The two places agree today, but nothing ties them together. Someone who adds a new kind of path without effect on performance has to remember both.

For the place, I want one small object that holds both forms, the escaped pointer and the unescaped tokens, and changes them together. `TreePlace` does that with `enter` and `leave`. I considered keeping only the tokens and joining them when a difference is reported. That would also avoid the parsing, but the text is needed for the reported path and for the classification, and appending to a string that keeps its capacity is cheap. Holding both is simpler than converting in either direction.

`leave` has to undo exactly one step. The token vector just drops its last entry. For the text I cut at the last '/', which is safe because of the escaping: a '/' inside a key is written as "~1", so the last literal '/' is always the one that opened the last token. With the key "a/b~c" the text grows by "/a~1b~0c" and the token is "a/b~c". `rfind` then finds the '/' before "a~1b", and the text returns to what it was. An empty key also works, since it adds a lone '/' that is removed again.

Because the text is extended in place, the escaping helper should write directly onto it. Returning a temporary that is then appended would keep one of the allocations I want to avoid. So `escape_token` becomes `append_token`, which adds the '/' itself and then the escaped characters. The escaping rules do not change: '~' gives "~0", '/' gives "~1", and other characters are copied. Array indexes go through the same function, and their decimal digits contain nothing to escape.

The equality test stays at the start of each visit, so an equal member still extends the text and the vector briefly before it is rejected. I could move the test in front of the step, but the root needs it too, and the function would then have two entry conditions. With a reused buffer the step is small, and one check in one position is easier to trust. What goes away is the fresh path string for each child.

The recursion has to move into an internal function, because `diff_config_values` is declared in the header with a path string and must keep that signature. It becomes a thin entry that builds a `TreePlace` from the path and calls `diff_at`. Parsing the starting path once there also covers a walk that starts below the root. Started at "/engine/0", the walk has the tokens `engine` and `0` before its first step, so masking still sees the full path. The header describes the path as a JSON Pointer, so the starting text is either empty or begins with '/'.

For the reported values, `shown` now calls `masked` directly with the tokens of the place. `masked` takes that vector by reference and probably adds and removes entries as it descends into a value, so it has to leave the vector as it found it. The walk now depends on this between the baseline value and the current value, and again after the return, so I need to confirm it. A missing side still gives an absent value and not a JSON null.

`redact_env_value` itself stays as it is. It is public, and the tests call it with a pointer and a value and compare the compact JSON, so a caller that has only the text still needs it. It and the walk both end in `masked`, so there is still one masking rule. Only the way of obtaining the tokens differs.

For the classification I put everything into one table, `kSpecParts`. Each row has a path, whether it must match exactly or only as a prefix, the category, and the relevance. The rows follow the order of the present tests, and the first match wins. The exact flag matters: "/concurrency", "/site" and "/event" are compared as whole paths today, while "/variant" is a prefix and therefore also takes "/variant-policy". Switching to whole top-level keys would look tidier, but it would move "/variant-policy" from "openings" to "tournament", which is a visible change.

A differing `event` shows that both answers come out the same. Today "/event" fails the engine, resources, openings and output tests, gets "metadata" from `is_metadata`, and a second call makes `relevant` false. In the table it reaches the row with "metadata" and false, and both values are read from that row. A path that no row matches, such as "/rounds", gets "tournament" and true from `kOtherPart`, as it does now from the final return and the negated tests.

Tests should pin the results, since the point is that they do not move. A useful case has two sibling differences after a nested one, because a faulty `leave` would show up as a wrong path on the second sibling. Another needs a key containing both '/' and '~', followed by a further key in the same object. Starting at a non-empty path should give the same differences as the matching part of a walk from the root. One path for each table row, plus "/variant-policy" and an unmatched path, would fix category and relevance together.

@@ -2,16 +2,17 @@
  * Compares two tournament configurations by serializing each to a JSON value and walking both
  * trees together, recording one difference per path whose values differ. Objects are compared over
  * the sorted union of their keys and arrays index by index up to the longer length, so a member or
- * element on one side only gives a difference with the other side absent. Each difference's path
- * is a JSON Pointer built with escape_token, its category comes from the path's leading text, and
- * its values pass through redact_env_value, which parses that pointer back into tokens and masks
- * environment variables.
+ * element on one side only gives a difference with the other side absent. The walk keeps its place
+ * both as a JSON Pointer and as the unescaped tokens of that pointer: a difference is reported
+ * under the pointer, whose leading text also selects its category and relevance from one table,
+ * and the tokens decide which of its values are environment variables to mask.
  */
 #include "diagnostics/config_diff.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "config/json_writer.hpp"
@@ -22,21 +23,20 @@
 // Replaces any value found at or under an environment variable, whatever its type.
 constexpr std::string_view kRedacted = "<redacted>";
 
-// A key as one token of a JSON Pointer.
-std::string escape_token(std::string_view key) {
-  // Each character is escaped on its own: the key "a/b~c" becomes "a~1b~0c", which pointer_tokens
-  // turns back into "a/b~c".
-  std::string token;
+// Appends a key to a JSON Pointer as one more token.
+void append_token(std::string& path, std::string_view key) {
+  // Each character is escaped on its own: the key "a/b~c" is appended as "/a~1b~0c", which
+  // pointer_tokens turns back into "a/b~c".
+  path += '/';
   for (char c : key) {
     if (c == '~') {
-      token += "~0";
+      path += "~0";
     } else if (c == '/') {
-      token += "~1";
+      path += "~1";
     } else {
-      token += c;
-    }
-  }
-  return token;
+      path += c;
+    }
+  }
 }
 
 // The keys and indexes a JSON Pointer names, unescaped.
@@ -61,6 +61,28 @@
   return tokens;
 }
 
+// The place of a walk over two trees, in the two forms a difference needs. `path` and `tokens`
+// always name the same value: enter() and leave() change both.
+struct TreePlace {
+  std::string path;                 // the JSON Pointer, escaped
+  std::vector<std::string> tokens;  // its keys and indexes, unescaped
+
+  explicit TreePlace(std::string_view pointer) : path(pointer), tokens(pointer_tokens(pointer)) {}
+
+  // Steps down to the member or element that `token` names.
+  void enter(std::string_view token) {
+    append_token(path, token);
+    tokens.emplace_back(token);
+  }
+
+  // Steps back up from the member or element entered last.
+  void leave() {
+    // A '/' inside a token is written "~1", so the last '/' is the one that opens the last token.
+    path.resize(path.rfind('/'));
+    tokens.pop_back();
+  }
+};
+
 // Whether the tokens name a variable in the environment of an engine, kibitzer or `each` entry
 // (or something inside one).
 bool is_env_variable(const std::vector<std::string>& tokens) {
@@ -97,29 +119,44 @@
   return value;
 }
 
-bool starts_with_any(std::string_view path, std::initializer_list<std::string_view> prefixes) {
-  return std::ranges::any_of(prefixes, [&](std::string_view p) { return path.starts_with(p); });
-}
-
-bool is_metadata(std::string_view path) {
-  return path == "/site" || path == "/event";
-}
-
-// Prefixes are tested on the text, and the first match wins.
-std::string_view category_of(std::string_view path) {
-  if (starts_with_any(path, {"/engine", "/each"})) return "engine";
-  if (path.starts_with("/resources") || path == "/concurrency") return "resources";
-  if (starts_with_any(path, {"/openings", "/variant"})) return "openings";
-  if (path.starts_with("/output")) return "output";
-  if (is_metadata(path)) return "metadata";
-  return "tournament";
-}
-
-std::optional<json::Value> shown(const std::string& path, const json::Value* value) {
+// A part of the specification, selected by the text of a pointer.
+struct SpecPart {
+  std::string_view path;
+  bool exact;  // `path` is the whole pointer, not only its start
+  std::string_view category;
+  bool performance_relevant;
+};
+
+// Tested in order on the text, and the first match wins; "/variant" takes "/variant-policy" too.
+// Output and metadata differences are still recorded, but are marked as not affecting performance.
+constexpr SpecPart kSpecParts[] = {
+    {"/engine", false, "engine", true},
+    {"/each", false, "engine", true},
+    {"/resources", false, "resources", true},
+    {"/concurrency", true, "resources", true},
+    {"/openings", false, "openings", true},
+    {"/variant", false, "openings", true},
+    {"/output", false, "output", false},
+    {"/site", true, "metadata", false},
+    {"/event", true, "metadata", false},
+};
+
+// Stands for every path that no row of the table matches.
+constexpr SpecPart kOtherPart = {"", false, "tournament", true};
+
+const SpecPart& part_of(std::string_view path) {
+  const auto* part = std::ranges::find_if(kSpecParts, [&](const SpecPart& p) {
+    return p.exact ? path == p.path : path.starts_with(p.path);
+  });
+  return part != std::end(kSpecParts) ? *part : kOtherPart;
+}
+
+// One side's value at `at` as a difference reports it.
+std::optional<json::Value> shown(TreePlace& at, const json::Value* value) {
   // A nullptr marks a side where the path does not exist; it becomes an absent value, not JSON
   // null.
   if (value == nullptr) return std::nullopt;
-  return redact_env_value(path, *value);
+  return masked(at.tokens, *value);
 }
 
 // The member of an object side named `key`, or nullptr.
@@ -154,8 +191,11 @@
   return out;
 }
 
-void diff_config_values(const std::string& path, const json::Value* baseline,
-                        const json::Value* current, std::vector<ConfigDifference>& out) {
+namespace {
+
+// The walk from `at` down. Every enter() is paired with a leave(), so `at` is unchanged on return.
+void diff_at(TreePlace& at, const json::Value* baseline, const json::Value* current,
+             std::vector<ConfigDifference>& out) {
   if (baseline == nullptr && current == nullptr) return;
   // Equal subtrees, or two missing sides, add nothing, which also stops the descent at the highest
   // equal level.
@@ -171,8 +211,9 @@
     std::ranges::sort(keys);
     keys.erase(std::ranges::unique(keys).begin(), keys.end());
     for (std::string_view key : keys) {
-      diff_config_values(path + "/" + escape_token(key), member(baseline, key),
-                         member(current, key), out);
+      at.enter(key);
+      diff_at(at, member(baseline, key), member(current, key), out);
+      at.leave();
     }
     return;
   }
@@ -184,17 +225,26 @@
     // middle shows as changes to every later index.
     size_t longer = std::max(b_elements->size(), c_elements->size());
     for (size_t i = 0; i < longer; ++i) {
-      diff_config_values(path + "/" + std::to_string(i), element(baseline, i), element(current, i),
-                         out);
+      at.enter(std::to_string(i));
+      diff_at(at, element(baseline, i), element(current, i), out);
+      at.leave();
     }
     return;
   }
   // Reached for scalars and for sides of different kinds (object against array, scalar or
-  // missing), which are reported whole at this path. Output and metadata paths are still recorded,
-  // but are marked as not affecting performance.
-  bool relevant = !path.starts_with("/output") && !is_metadata(path);
-  out.push_back({path, std::string(category_of(path)), relevant, shown(path, baseline),
-                 shown(path, current)});
+  // missing), which are reported whole at this path.
+  const SpecPart& part = part_of(at.path);
+  out.push_back({at.path, std::string(part.category), part.performance_relevant,
+                 shown(at, baseline), shown(at, current)});
+}
+
+}  // namespace
+
+void diff_config_values(const std::string& path, const json::Value* baseline,
+                        const json::Value* current, std::vector<ConfigDifference>& out) {
+  // The starting path is split into tokens once, here; below it the walk keeps both forms itself.
+  TreePlace at(path);
+  diff_at(at, baseline, current, out);
 }
 
 json::Value redact_env_value(std::string_view path, const json::Value& value) {
